The pop-up calendar tests check whether each close accepts, but hardly check which date goes with it. When a day is clicked, only the month is looked at, and that is read after the close. The Enter, Escape and focus-loss cases never look at the date, and the wheel is tried only in the middle of March. An editor takes the date when it is asked to close, so a wrong day there would go unnoticed. Please cover the date held at each close, wheeling across month and year ends, and Enter after wheeling. Wheeling should also be shown to leave the calendar open.

The host edit in these tests stands in for a real date editor, and `CloseDropDown` is the moment when such an editor would read the calendar. At present `TDateEdit::CloseDropDown` does one thing: it pushes the accept flag onto `closes`. The tests can therefore tell how many closes came and which of them accepted, but not what the calendar held at that moment. For a date picker this is the more important half of the contract, because an accept with the wrong day is worse than a missing accept.

The click test shows the gap most clearly. It clicks a date in the month after March, sees one accepting close, decodes `calendar->Date()` afterwards and compares only `month` with 4. If the calendar asked its host to close before the selection had moved, the date read later would still be in April and the test would pass, although an editor would have taken the old day. `year` and `day` are decoded there too, but nothing looks at them.

The smallest way to see the date at the right moment is to let the host record it. I give `TDateEdit` a pointer to its calendar and a second vector, `dates`, filled in the same call as `closes`. I considered replacing `closes` with a vector of flag and date pairs, but the existing comparisons against `std::vector<bool>` read well, and every one of them would have to be rewritten. Two parallel vectors keep those checks as they are. Their one cost is that they must be cleared together, so I put the clearing into one method of the host.

The pointer has to be set before anything can ask for a close, because `CloseDropDown` now dereferences it. I set it in `SetUp` directly after the calendar is created, before the calendar is given a parent, a date or a place on the screen. The host owns the calendar, so the pointer should stay valid for as long as the host can still receive a close request.

For the click, the exact day follows from how the point is found. `PointOf` returns the first point, row by row, that has the asked hit code, and the test already requires that the clicked day falls in month 4. Days shown ahead of the 1st would belong to March and would fail that check, so the first matching point lies on 1 April 2024. I can therefore expect year 2024 and day 1 next to the month. I compare the recorded date with `calendar->Date()` itself instead of an encoded date, because I do not want to assume that a clicked date carries no time of day.

For the keys, the fixture sets 7 March 2024 and nothing in that test moves it. Enter produces two accepting closes today, so `dates` should hold 7 March twice. Escape should leave 7 March as the last recorded date, and the posted close after the focus loss should record it once more. I leave the number of Escape closes open, as the present check does by looking only at `closes.back()`. The check that nothing is recorded before `ProcessMessages` runs also stays, because it pins down that the focus-loss request is posted.

The wheel test now goes from the 7th to the 8th and back to the 6th, so it stays inside one month. An implementation that changed only the day number would pass it. Starting from 29 February 2024, a notch of -120 has to give 1 March 2024, and a notch of +120 has to return to 29 February. I add 28 February 2023, which must go straight to 1 March, and 31 December 2023, which must go to 1 January 2024. The first two differ only in the leap day, and the third changes the year as well. All three follow from the rule that the present test states, namely that one notch is one day.

The wheel and the keys also need to be tried together, because that is how a person uses the calendar. With three notches of -120 from 7 March the calendar should stand on 10 March with no close recorded. Enter should then give the two accepting closes already known from the key test, each with 10 March. Today no check connects a date reached with the wheel to the date that is accepted. The plain wheel test gains a check that `closes` is empty, since turning the wheel is browsing and not choosing.

Four tests now need a focused calendar, and the focus-loss test already has the right sequence: set the focus, handle the messages, assert `Focused()`, then clear the record. I move that sequence into the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a calendar without the focus still stops the test there. The wheel test gains this assertion, which it lacks today.

The wheel calls repeat the same handle and the same point, so I put them behind a small helper with a notch count. It sends the notches first and handles the messages once afterwards, which matches how the present test sends its two +120 turns. Calling it with a count of 2 therefore still covers two notches waiting together, instead of turning them into two separate steps.

I leave out the arrow keys and the previous-month button. What they do to the date is not settled by any check here, so an expectation for them would be a guess about the control. The cases I add rest on behaviour that these tests already establish, and they should pass with the calendar as it stands.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Drop-down host that records the accept flag of every CloseDropDown call, so tests can check both
-// how many closes happened and whether each one accepted.
+// Drop-down host that records every CloseDropDown call: its accept flag, and the date the calendar
+// holds at that moment, which is when an editor would take it. So tests can check how many closes
+// happened, whether each one accepted, and with which date.
 class TDateEdit : public TEdit, public IDropDownHostVyn {
     SERVIORA_CLASS(TDateEdit, TEdit)
 public:
     using TEdit::TEdit;
+    TPopupMonthCalendarVyn* calendar = nullptr;
     std::vector<bool> closes;
-    void CloseDropDown(bool accept) override { closes.push_back(accept); }
+    std::vector<TDateTime> dates;  // one for each of closes
+    void CloseDropDown(bool accept) override {
+        closes.push_back(accept);
+        dates.push_back(calendar->Date());
+    }
+    void ForgetCloses() {
+        closes.clear();
+        dates.clear();
+    }
 };
 
 // The first client point of the calendar where it hit-tests as `code`.
@@ -42,6 +52,7 @@
         FormControlTest::SetUp();
         host = Place<TDateEdit>(form, 10, 10, 100, 24);
         calendar = TPopupMonthCalendarVyn::Create(host);
+        host->calendar = calendar;
         calendar->SetParent(form);
         calendar->SetDate(EncodeDate(2024, 3, 7));
         ShowDropDownAt(calendar, form->ClientToScreen(TPoint{10, 36}));
@@ -49,6 +60,18 @@
     }
     void Click(POINT p) {
         SimulateClick(calendar->Handle(), p);
+        ProcessMessages();
+    }
+    // Gives the calendar the focus and forgets the closes recorded until then.
+    void FocusCalendar() {
+        calendar->SetFocus();
+        ProcessMessages();
+        ASSERT_TRUE(calendar->Focused());
+        host->ForgetCloses();
+    }
+    // Turns the wheel over the calendar by `delta`, `notches` times, and then handles the messages.
+    void Wheel(int delta, int notches = 1) {
+        for (int i = 0; i < notches; ++i) SimulateWheel(calendar->Handle(), POINT{20, 60}, delta);
         ProcessMessages();
     }
     TDateEdit* host = nullptr;
@@ -74,6 +97,10 @@
     Word year = 0, month = 0, day = 0;
     DecodeDate(calendar->Date(), year, month, day);
     EXPECT_EQ(month, 4);
+    // PointOf finds the first date of that month, and the calendar already holds it at the close.
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(host->dates, std::vector<TDateTime>{calendar->Date()});
 }
 
 TEST_F(PopupCalendarTest, EnterAcceptsEscapeAndFocusLossDoNot) {
@@ -81,31 +108,61 @@
     // handling; editors take the second request as a no-op.
     calendar->Perform(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(host->closes, (std::vector<bool>{true, true}));
+    const TDateTime shown = EncodeDate(2024, 3, 7);
+    EXPECT_EQ(host->dates, (std::vector<TDateTime>{shown, shown}));
     // Escape closes without accepting.
     calendar->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(host->closes.back(), false);
+    EXPECT_EQ(host->dates.back(), shown);
     // Losing the focus to the host also closes without accepting, but only once the posted request
     // is handled.
-    calendar->SetFocus();
-    ProcessMessages();
-    ASSERT_TRUE(calendar->Focused());
-    host->closes.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusCalendar());
     host->SetFocus();
     EXPECT_TRUE(host->closes.empty());  // posted, handled later
     ProcessMessages();
     EXPECT_EQ(host->closes, (std::vector<bool>{false}));
+    EXPECT_EQ(host->dates, (std::vector<TDateTime>{shown}));
 }
 
 // One wheel notch of -120 moves the date one day forward (7 to 8). Two notches of +120 move it two
 // days back (8 to 6).
 TEST_F(PopupCalendarTest, TheWheelMovesTheDateByADay) {
-    calendar->SetFocus();
-    ProcessMessages();
-    SimulateWheel(calendar->Handle(), POINT{20, 60}, -120);
-    ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(FocusCalendar());
+    Wheel(-120);
     EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 8));
-    SimulateWheel(calendar->Handle(), POINT{20, 60}, 120);
-    SimulateWheel(calendar->Handle(), POINT{20, 60}, 120);
-    ProcessMessages();
+    Wheel(120, 2);
     EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 6));
+    // Turning the wheel does not close the calendar.
+    EXPECT_TRUE(host->closes.empty());
 }
+
+// A notch at the end of a month or a year goes on to the next one, and a notch back returns.
+TEST_F(PopupCalendarTest, TheWheelCrossesTheEndsOfMonthsAndYears) {
+    const struct {
+        TDateTime last, next;
+    } turns[] = {
+        {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},  // a leap year
+        {EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)},
+        {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)},
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusCalendar());
+    for (const auto& turn : turns) {
+        calendar->SetDate(turn.last);
+        Wheel(-120);
+        EXPECT_EQ(calendar->Date(), turn.next);
+        Wheel(120);
+        EXPECT_EQ(calendar->Date(), turn.last);
+    }
+    EXPECT_TRUE(host->closes.empty());
+}
+
+// Enter accepts the date the wheel has moved to, not the one the calendar was shown with.
+TEST_F(PopupCalendarTest, EnterAcceptsTheDateTheWheelMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(FocusCalendar());
+    Wheel(-120, 3);
+    EXPECT_TRUE(host->closes.empty());
+    calendar->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(host->closes, (std::vector<bool>{true, true}));
+    const TDateTime moved = EncodeDate(2024, 3, 10);
+    EXPECT_EQ(host->dates, (std::vector<TDateTime>{moved, moved}));
+}
